A source with one long one-shot and several short ones cuts the long sound off when the ring of one-shots comes round, even though the short ones ended long ago. A new one-shot should take the place of one that is already over, and cut off the oldest only while all of them are still in use. Otherwise long effects vanish for no audible reason.

PlayOneShot picks its slot purely by position. It takes oneShots_[nextOneShot_], advances the index modulo kOneShots, releases whatever the slot holds and starts the new clip there. It never asks whether that slot's sound is still audible, or whether another slot has become idle. The comment says that the next one-shot cuts off the oldest once all slots have been used. Having been used is not the same as still being in use, and that difference is the gap.

The header sets kOneShots to 4, so take a ten-second clip at time 0 and half-second clips at seconds 1, 2, 3 and 4. With an empty ring and nextOneShot_ at 0, the long clip goes to slot 0 and the first three short ones to slots 1 to 3. At second 4 the index is back at 0, so today the long clip is released with six seconds left, although the other three slots are silent. With the new selection, slot 0 is in use and slot 1 is the first one found idle, so the long clip plays on. If instead five ten-second clips start within one second, every slot is in use at the fifth call, and the oldest is cut off exactly as now.

Simply scanning for any idle slot is not enough. Once slots are filled out of turn, nextOneShot_ would no longer point at the oldest sound, and a later cut could hit a recent one. A VoiceLease carries no start time that I could compare, and I don't want to add a member to the class for this. So I keep the ring itself in order of age, starting at nextOneShot_. When the chosen slot is further along, the older leases before it each move up one place, and the new sound takes the position at nextOneShot_. Advancing the index then makes it the newest. A lease is just a slot number and a generation, so copying it doesn't disturb the voice. The first position must be emptied before Start, though, because Start reuses a voice that its lease still holds, and that voice now belongs to the neighbour.

A slot counts as in use when its lease still resolves to a voice and that voice is not stopped. A voice taken back by the audio system therefore leaves its slot idle. A paused voice stays in use, because it still has something to play. When the slot at nextOneShot_ is itself idle, nothing moves and the choice is the same as today's. The volume scale is still not stored.

A test should play one long clip and three short ones, let the short ones end, play a fifth and check that two voices are busy, where today only one would be. It should then add enough long clips to fill the ring, play one more and check that the first long clip is the one that stops, which pins down the age order after a move. A case with all slots sounding should still show no more than kOneShots busy voices.

@@ -8,6 +8,14 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+// Whether the lease still has a voice with something left to play; a paused voice counts.
+bool InUse(AudioSystem& system, const VoiceLease& lease) {
+  VoiceId voice = system.VoiceOf(lease);
+  return voice && system.backend().State(voice) != VoiceState::stopped;
+}
+}  // namespace
 
 // Lets sources play through voices leased from the AudioSystem: one lease for the main clip and a
 // ring of leases for one-shots. Settings live in the source and are passed on to the main voice
@@ -113,11 +121,23 @@
   if (!clip || !isActiveAndEnabled()) return;
   AudioSystem* system = System();
   if (!system) return;
-  // The slots are used in turn, so once all have been used, the next one-shot cuts off the oldest.
+  // The ring is kept in order of age, the oldest one-shot at nextOneShot_. The first slot whose
+  // sound is over is taken; the oldest is cut off only when all are still in use.
   // The scale is not stored: a later SetVolume reaches only the main voice.
-  VoiceLease& slot = oneShots_[nextOneShot_];
+  const auto at = [this](std::size_t order) -> VoiceLease& {
+    return oneShots_[(nextOneShot_ + order) % kOneShots];
+  };
+  std::size_t chosen = 0;
+  while (chosen < kOneShots && InUse(*system, at(chosen))) ++chosen;
+  if (chosen == kOneShots) chosen = 0;
+  system->Release(at(chosen));
+  // Older one-shots move up into the gap, which frees the first place. It has to be emptied,
+  // or Start would reuse the voice that its neighbour now holds.
+  for (std::size_t i = chosen; i > 0; --i) at(i) = at(i - 1);
+  VoiceLease& slot = at(0);
+  slot = VoiceLease{};
+  // Moving on makes the new one-shot the last in the order, the newest.
   nextOneShot_ = (nextOneShot_ + 1) % kOneShots;
-  system->Release(slot);
   Start(slot, clip, false, volumeScale);
 }
 
